The directory search tests that walk a whole listing through Search check the names it returns and nothing else. If FindNextFile left the attributes, size, write time or object id of the previous entry in the caller's buffer, those walks would still pass. Make the tests check the find data of entries reached by a walk, including a small file and a folder listed after a file larger than 4 GB. In the root listing, check that the storage card is marked as a card and the other folders are not. The existing name checks must stay.

Search is the helper that runs a pattern to its end. It calls FindFirstFile once, then FindNextFile until that call returns false, and for each entry it stores Narrow(data.cFileName) in found.names. The rest of the WIN32_FIND_DATA is overwritten on the next turn of the loop, so a test built on Search can only talk about names.

That matters because every turn of the loop passes the same data variable. If FindNextFile wrote the name but skipped another field, that field would keep the value of the previous entry. This is a realistic mistake for the call: the first match and the later ones may be filled on different paths, and a branch for folders can easily forget to zero a size.

Take the Windows folder of the fixture. GG_Battery.bmp has 5000 bytes and is followed in name order by readme, which holds one byte. If FindNextFile wrote nFileSizeLow for GG_Battery.bmp but not for readme, readme would come back with 5000. Under the present lines Search still returns "GG_Battery.bmp" and "readme" in the right order, and the comparison of names succeeds. Once the find data is kept, the same fault shows as 5000 against 1.

The smallest change that opens this up is to let Found carry the find data as well. I add a vector named entries beside names and push a copy of data in the same loop turn. Existing uses of names and error compile and behave as before, because Found is default-constructed in Search and its two old members keep their names and types. A failed first call still returns early, so entries is empty exactly when names is.

I considered clearing data before each FindNextFile call, which would make every entry start from zeros. I decide against it. A skipped size would then read as 0, which is the right answer for a folder, so part of the fault would be hidden. Reusing the buffer is also what ordinary calling code does in such a loop, so leaving the loop as it is gives the more demanding test.

For the expected values, the simplest strong statement is that an entry must look the same however it is reached. The first new test walks \Windows\* and then, for each entry, searches for that entry's own path. A pattern without wildcards finds the entry itself, so that second search gets its data from FindFirstFile with a fresh, zeroed buffer. Comparing the two needs no second table of attributes, and it covers the folder that the device root supplies without my having to state its exact attributes.

The comparison goes into a helper, ExpectSameEntry, because it covers several fields and each failure should name the entry. It checks the name, the attributes, both halves of the size, both halves of the creation and last write times, and dwOID. It leaves out the last access time on purpose: the host may move that time when something reads the entry between the two searches, and a test that depends on it could fail for reasons unrelated to the search calls.

A comparison is only useful if neighbouring entries differ. Sizes and attributes already do, but the fixture writes its files one after another, so their write times lie very close together and could even coincide on a coarse clock. I therefore move the write time of GG_Battery.bmp back by 48 hours before the walk. A time carried over into that entry, or out of it into readme, is then clearly wrong. This uses std::chrono::hours, so the file should include chrono directly.

The test also pins the sizes of those two neighbours as plain numbers, 5000 and 1, at positions 2 and 3 of the walk. They show that the comparison works on entries that really differ. The indexes are safe because the test first requires six entries, and six is the number of names the Windows folder lists.

The high half of the size deserves its own test, since nothing in the Windows folder reaches 4 GB and nFileSizeHigh would be 0 throughout that walk. I build four entries in Temp: size_a.bin with (5 << 32) + 7 bytes, size_b.bin with three bytes, the folder size_c, and size_d.bin with (3 << 32) + 9 bytes. The expected pairs of high and low halves are 5 and 7, 0 and 3, 0 and 0, and 3 and 9. If the high half were left over, size_b.bin would report 5 where 0 is expected. The last file checks that a large size is written again after entries whose high half is zero. Growing the files with resize_file does not write their contents, so on usual host file systems they take little space.

The pattern there is \Temp\size_* and not \Temp\*, so anything else a fresh root may keep in Temp does not affect the result. The names are compared first with ASSERT_EQ, because the loop after it indexes both the walk and the table of cases, and a short list must stop the test before that. The attributes are part of the same table: ARCHIVE for the three files and DIRECTORY for the folder.

The root listing has the same gap in another form. The platform header promises that the root lists each storage card as a folder with FILE_ATTRIBUTE_TEMPORARY, yet the walk of \* compares only five names. Storage Card sits in the middle of that list, with Temp and Windows after it, so a flag carried over would mark two ordinary folders as cards. I keep the name check and then look at the DIRECTORY and TEMPORARY bits of every entry: both for Storage Card, and DIRECTORY alone for the other four. I mask the rest, because the test is about telling cards from folders and should not fix other attributes of the folders that come with the root.

Inside the card, Photos is the only entry, and it should be a plain folder: the header describes the flag as one set on the cards' folders in the root, not on what they contain. The new check expects exactly FILE_ATTRIBUTE_DIRECTORY there, behind a requirement that one entry came back.

The opening comment says that Search returns the names or an error, and the comment on Found speaks of names too. Both become incomplete once entries exists, so I bring them into line. No existing expectation is loosened, and everything expected here follows from the documented behaviour of the calls, so the tests should hold with the search calls as they stand.

@@ -2,15 +2,17 @@
  * Checks the device's directory search calls (FindFirstFile, FindNextFile, FindClose) against a
  * device root that each test builds through ScopedDeviceRoot. The Find fixture fills the root's
  * Windows folder with host files chosen to hit matching rules. Search runs a pattern to its end
- * and returns either the names or the error of the first call, so a table of patterns can be
- * checked in one loop. The tests cover four things: matching without case and the order of the
- * names, the fields of WIN32_FIND_DATA, the separation between search handles and file handles,
- * and the snapshot a search takes when it starts. A last test shows how storage cards and host
+ * and returns either the entries (names and find data) or the error of the first call, so a table
+ * of patterns can be checked in one loop. The tests cover four things: matching without case and
+ * the order of the names, the fields of WIN32_FIND_DATA as FindFirstFile and FindNextFile fill
+ * them, the separation between search handles and file handles, and the snapshot a search takes
+ * when it starts. A last test shows how storage cards and host
  * files appear in the root listing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <vector>
 
 #include "files/FileTime.h"
@@ -25,11 +27,14 @@
 using platform::testing::TempFolder;
 using platform::testing::WriteHost;
 
-// Every name a search finds, in order; or the last error when it fails.
+// Every entry a search finds, in order; or the last error when it fails.
 struct Found {
   // Each entry's cFileName narrowed to UTF-8, in the order the calls returned it; empty when the
   // first call fails.
   std::vector<std::string> names;
+  // The find data behind each name, at the same index. Search passes one buffer to all its calls,
+  // so a field that FindNextFile did not fill would hold the value of the entry before.
+  std::vector<WIN32_FIND_DATA> entries;
   // Stays ERROR_SUCCESS when FindFirstFile returns a handle; otherwise holds the error that call
   // left.
   DWORD error = ERROR_SUCCESS;
@@ -49,6 +54,7 @@
   // A do-while loop, because FindFirstFile has already filled data with the first entry.
   do {
     found.names.push_back(Narrow(data.cFileName));
+    found.entries.push_back(data);
   } while (FindNextFile(search, &data));
   // A walk that ends for any reason other than running out of entries shows up here, not as a
   // silently shorter list.
@@ -58,6 +64,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that two searches describe one entry alike. The last access time is left out, because the
+// host may move it between the searches.
+void ExpectSameEntry(const WIN32_FIND_DATA& walked, const WIN32_FIND_DATA& alone) {
+  const std::string name = Narrow(walked.cFileName);
+  EXPECT_EQ(name, Narrow(alone.cFileName));
+  EXPECT_EQ(walked.dwFileAttributes, alone.dwFileAttributes) << name;
+  EXPECT_EQ(walked.nFileSizeHigh, alone.nFileSizeHigh) << name;
+  EXPECT_EQ(walked.nFileSizeLow, alone.nFileSizeLow) << name;
+  EXPECT_EQ(walked.ftCreationTime.dwHighDateTime, alone.ftCreationTime.dwHighDateTime) << name;
+  EXPECT_EQ(walked.ftCreationTime.dwLowDateTime, alone.ftCreationTime.dwLowDateTime) << name;
+  EXPECT_EQ(walked.ftLastWriteTime.dwHighDateTime, alone.ftLastWriteTime.dwHighDateTime) << name;
+  EXPECT_EQ(walked.ftLastWriteTime.dwLowDateTime, alone.ftLastWriteTime.dwLowDateTime) << name;
+  EXPECT_EQ(walked.dwOID, alone.dwOID) << name;
+}
 
 // Every test gets a fresh root with the same Windows folder. The folder holds two .bmp names that
 // differ in case, a name without an extension, a dot name, a colon name, an empty subfolder and a
@@ -171,6 +192,56 @@
   EXPECT_TRUE(FindClose(search));
 }
 
+// An entry reached by FindNextFile is described as fully as one that FindFirstFile finds by its own
+// name, so nothing of the entry before it is left in the caller's buffer.
+TEST_F(Find, AWalkDescribesEntriesLikeASearchForEachName) {
+  // Two days older than its neighbours, so a time carried over from one to the other shows.
+  const std::filesystem::path battery = Host("Windows/GG_Battery.bmp");
+  std::filesystem::last_write_time(battery, std::filesystem::last_write_time(battery) - std::chrono::hours(48));
+
+  const Found walk = Search(u"\\Windows\\*");
+  ASSERT_EQ(walk.entries.size(), 6u);
+  for (const WIN32_FIND_DATA& walked : walk.entries) {
+    const std::u16string path = std::u16string(u"\\Windows\\") + walked.cFileName;
+    const Found alone = Search(path.c_str());
+    ASSERT_EQ(alone.entries.size(), 1u) << Narrow(path);
+    ExpectSameEntry(walked, alone.entries[0]);
+  }
+  // GG_Battery.bmp and readme follow each other with different sizes.
+  EXPECT_EQ(walk.entries[2].nFileSizeLow, 5000u);
+  EXPECT_EQ(walk.entries[3].nFileSizeLow, 1u);
+}
+
+// Both halves of the size belong to the entry itself: a small file and a folder listed after a file
+// of more than 4 GB report a high half of 0, and the next large file reports its own.
+TEST_F(Find, AWalkGivesEachEntryItsOwnSize) {
+  WriteHost(Host("Temp/size_a.bin"), "");
+  std::filesystem::resize_file(Host("Temp/size_a.bin"), (5ULL << 32) + 7);
+  WriteHost(Host("Temp/size_b.bin"), "abc");
+  std::filesystem::create_directory(Host("Temp/size_c"));
+  WriteHost(Host("Temp/size_d.bin"), "");
+  std::filesystem::resize_file(Host("Temp/size_d.bin"), (3ULL << 32) + 9);
+
+  struct Case {
+    DWORD attributes;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+  };
+  const Case cases[] = {
+      {FILE_ATTRIBUTE_ARCHIVE, 5, 7},
+      {FILE_ATTRIBUTE_ARCHIVE, 0, 3},
+      {FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+      {FILE_ATTRIBUTE_ARCHIVE, 3, 9},
+  };
+  const Found walk = Search(u"\\Temp\\size_*");
+  ASSERT_EQ(walk.names, (Names{"size_a.bin", "size_b.bin", "size_c", "size_d.bin"}));
+  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+    EXPECT_EQ(walk.entries[i].dwFileAttributes, cases[i].attributes) << walk.names[i];
+    EXPECT_EQ(walk.entries[i].nFileSizeHigh, cases[i].sizeHigh) << walk.names[i];
+    EXPECT_EQ(walk.entries[i].nFileSizeLow, cases[i].sizeLow) << walk.names[i];
+  }
+}
+
 // A search handle and a file handle cannot stand in for each other. Giving FindClose a file handle
 // fails without closing the file, and a closed search handle refuses a second close and any
 // further FindNextFile.
@@ -225,8 +296,21 @@
   WriteHost(scoped.Path() / "registry.db", "db");
   std::filesystem::create_directory(scoped.Path() / "storage card");  // the card hides it
 
-  EXPECT_EQ(Search(u"\\*").names, (Names{"My Documents", "Program Files", "Storage Card", "Temp", "Windows"}));
-  EXPECT_EQ(Search(u"\\Storage Card\\*").names, Names{"Photos"});
+  const Found root = Search(u"\\*");
+  EXPECT_EQ(root.names, (Names{"My Documents", "Program Files", "Storage Card", "Temp", "Windows"}));
+  // In the listing too, the card alone carries TEMPORARY; the folders after it do not inherit it.
+  for (const WIN32_FIND_DATA& entry : root.entries) {
+    const std::string name = Narrow(entry.cFileName);
+    const DWORD mark = name == "Storage Card" ? FILE_ATTRIBUTE_TEMPORARY : 0u;
+    EXPECT_EQ(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY),
+              FILE_ATTRIBUTE_DIRECTORY | mark)
+        << name;
+  }
+  const Found onCard = Search(u"\\Storage Card\\*");
+  EXPECT_EQ(onCard.names, Names{"Photos"});
+  // A folder on the card is an ordinary folder.
+  ASSERT_EQ(onCard.entries.size(), 1u);
+  EXPECT_EQ(onCard.entries[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // Case is ignored in every part of the path, from the card name to the extension.
   EXPECT_EQ(Search(u"\\storage card\\photos\\*.JPG").names, Names{"one.jpg"});
 
